The webshop window tests need two improvements. When a fatal check fails while the import window is open, the window is never closed, so the run can hang instead of reporting the failure. A failed check should end the test with the window closed. Deletion is also tried only on the last remaining line, so a "Töröl" that removed too much would pass. Please cover deleting one of two orders: the other must stay open, be refused without a customer, and then be invoiced alone. The comment at the top should describe the refusal that is really tested.

Both existing tests drive the window in the same way. They register a lambda with `onNextModal`, look up `aUnas` in the menu, and call `a->trigger()`. The lambda casts the widget to `Tfrm_Unas`, runs its steps, and calls `frm->reject()` as its last statement. That last statement is the only thing that closes the window.

The weakness comes from how gtest's ASSERT macros work. They record a fatal failure and then return from the enclosing function, which here is the lambda and not the test body. In the first test, if `rowCount()` is 2 where `ASSERT_EQ(frm->list()->rowCount(), 3)` expects 3, the lambda returns at that line and `frm->reject()` is skipped. The dialog stays open, and `a->trigger()` does not return while the dialog's event loop is still running. The second test has the same problem earlier, because `ASSERT_TRUE(QTest::qWaitForWindowActive(frm))` comes before the export is even loaded.

The declaration of `onNextModal` says that it gives up when a window never opens, so that such a test fails instead of hanging. That covers a missing window, but it does not cover a window that opened and was then left by a failed check.

I want the closing to sit outside the steps. A fixture method, `inWindow`, takes the steps as a function, finds the menu entry, registers the modal action and triggers the entry. Inside the modal action it runs the steps and then rejects the dialog. When an ASSERT leaves the steps early, control comes back to the modal action, the dialog is rejected, and the test goes on to its database checks with the failure recorded. With the example of 2 rows instead of 3, the present lines leave the window open, while the new ones report the mismatch and finish.

One alternative is to replace each ASSERT in the lambdas with an EXPECT. That would be worse, because the later steps rely on the earlier ones: pressing buttons on a list that did not load only adds misleading failures. Another is a scope guard at the top of each lambda. It would work, but every new test would have to remember it, and the lookup of `aUnas` would still be repeated. A shared method settles both for any test that uses it.

Moving the lookup has a small benefit of its own. Today the modal action is registered before the code checks that `aUnas` exists, so a missing entry leaves the test with an action still waiting that refers to local variables. In `inWindow` the entry is checked first, and nothing is registered when it is missing. The second test also gains the `isEnabled()` check that only the first one has. Both tests use the same fixture and start-up, so it should hold there as well.

If the modal window that appears is not a `Tfrm_Unas`, the steps must not run, but the window still has to go. The method therefore rejects whatever dialog it was given and keeps an `opened` flag, which it checks after the trigger. This gives one clear failure both for a wrong window and for no window at all. The cast to `QDialog` follows the way the second test already closes its cards.

The second need is coverage of "Töröl". In the first test `aTorol` is pressed when `rowCount()` is 1, and the expected result is 0. An implementation that deleted every open line would give exactly the same 0. The check shows that deletion happens, but it does not show that deletion is limited to the current order.

The new test loads two orders of one line each, `D-1` and `D-2`. After one press of `aTorol` the list must hold 1 row, and the `unas` table must hold 1 row for those two numbers. A deletion that cleared the list would leave 0 and fail at that point. I keep the orders to one line each on purpose: whether the button removes a line or a whole order when an order has several lines is not something I want this test to decide by assumption.

I also avoid assuming which of the two orders is current after loading. The queries use both order numbers together, so the test holds whichever one goes. After the deletion I call `setCurrent(0)` on the list, because the steps that follow need the remaining order to be current and I do not want them to depend on where the deletion leaves the list.

The remaining order then goes through the rest of the flow. Pressing `aSzamlaz` before a customer is assigned must give "Nincs megadva ügyfél", keep the row in the list, and leave no row of the two orders with a positive `szla`. After `aEzAJo` and `aSzamlaz` the list is empty, exactly one row carries an invoice, and that invoice has one line in `szla_sor1`. So the test also shows that the deleted order does not find its way into the invoice. Both orders have the same orderer, which matches the customer the test inserts, and the invoice's customer is checked by name through `lookupName`.

A third test would need a third copy of the code that writes the export's header row of 43 columns. I move that into a second fixture method, `writeExport`, which takes the path and the finished lines. The existing tests pass it the same lines as before, so the bytes they load do not change: the header row, a line break, then the order lines. `exportLine` can stay as it is, and the second test keeps building its own line because it fills the address columns too.

The comment at the top of the file has to change as well. It promises "an invoiced order refused", but the refusal these tests exercise is that of an order without a customer. I correct the wording and do not add a check for the other case, because I do not know what the program answers there and would have to guess its message.

I place the new test between the two existing ones. It ends with no open order line, so it leaves nothing behind that could disturb the row count of the test after it, even if the two shared a database, although the demo database is probably set up fresh for each test. The existing expectations all stay. The main thing to check when running this is that the three tests pass, and that a deliberately wrong row count in one of them produces a failure and not a stalled run.

@@ -1,6 +1,6 @@
 // The webshop window opened from its menu entry: an export loaded, the order's candidate
 // customer taken with "Ez a jó", the order invoiced with "Számláz" and gone from the list; an
-// open line deleted, an invoiced order refused.
+// open line deleted, an order without a customer refused.
 
 #include "interfaces/Unas.h"
 #include "tests/support/LoopbackServers.h"
@@ -15,6 +15,30 @@
 class UnasWindowTest : public MainwinDemoTest {
 public:
     QAction* menu(const char* name) { return menuAction(QString::fromLatin1(name)); }
+    // Writes an export to Path: the header row, then Lines.
+    static void writeExport(const QString& path, const QByteArray& lines) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QList<QByteArray> header(43, "Oszlop");
+        f.write(header.join('\t') + "\r\n" + lines);
+    }
+    // Opens the window from its menu entry and runs Steps on it. The window is closed after
+    // them, also when a failed ASSERT_ ended them early: its exec() would not return otherwise.
+    void inWindow(const std::function<void(Tfrm_Unas*)>& steps) {
+        QAction* a = menu("aUnas");
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        bool opened = false;
+        onNextModal([&](QWidget* w) {
+            if (auto* frm = qobject_cast<Tfrm_Unas*>(w)) {
+                opened = true;
+                steps(frm);
+            }
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        a->trigger();
+        EXPECT_TRUE(opened);
+    }
 };
 
 QByteArray exportLine(const QByteArray& order, const QByteArray& code, const QByteArray& gross) {
@@ -36,17 +60,11 @@
     const int customer =
         sqlInt(QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfelkod = 99002"), 0);
     const QString path = dir.filePath("unas.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QList<QByteArray> header(43, "Oszlop");
-        f.write(header.join('\t') + "\r\n" + exportLine("\"W-1\"", "\"WA\"", "1270") +
-                exportLine("\"W-1\"", "\"WB\"", "2540") + exportLine("\"W-2\"", "\"WA\"", "1270"));
-    }
+    writeExport(path, exportLine("\"W-1\"", "\"WA\"", "1270") +
+                          exportLine("\"W-1\"", "\"WB\"", "2540") +
+                          exportLine("\"W-2\"", "\"WA\"", "1270"));
     start();
-    onNextModal([&](QWidget* w) {
-        auto* frm = qobject_cast<Tfrm_Unas*>(w);
-        ASSERT_NE(frm, nullptr);
+    inWindow([&](Tfrm_Unas* frm) {
         frm->FileBetolt(path);
         EXPECT_EQ(sink.lastText(), QStringLiteral("Betöltött új rendeléstételek: 3"));
         ASSERT_EQ(frm->list()->rowCount(), 3);
@@ -64,12 +82,7 @@
         EXPECT_EQ(frm->list()->rowCount(), 1);
         imports::pressButton(frm, "aTorol");
         EXPECT_EQ(frm->list()->rowCount(), 0);
-        frm->reject();
     });
-    QAction* a = menu("aUnas");
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
     const int doc =
         sqlInt(QStringLiteral("SELECT MAX(szla) FROM unas WHERE rendelesszam = 'W-1'"), {}, 0);
     ASSERT_GT(doc, 0);
@@ -78,14 +91,50 @@
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM unas WHERE rendelesszam = 'W-2'"), 0), 0);
 }
 
+// One of two open orders deleted with "Töröl": the other stays, is refused while it has no
+// customer, and is invoiced alone once it has one.
+TEST_F(UnasWindowTest, DeleteOneOfTwoOrders) {
+    sqlExec(QStringLiteral("INSERT INTO ugyfel (ugyfelkod, ugyfel_nev) VALUES (99003, "
+                           "'Ablak Teszt Bt')"));
+    const QString path = dir.filePath("unas3.txt");
+    writeExport(path, exportLine("\"D-1\"", "\"DA\"", "1270") +
+                          exportLine("\"D-2\"", "\"DB\"", "2540"));
+    // Which of the two is current after loading does not matter: both are asked for.
+    const QString orders = QStringLiteral(" FROM unas WHERE rendelesszam IN ('D-1', 'D-2')");
+    const QString held = QStringLiteral("SELECT COUNT(*)") + orders;
+    const QString invoiced = held + QStringLiteral(" AND szla > 0");
+    start();
+    inWindow([&](Tfrm_Unas* frm) {
+        frm->FileBetolt(path);
+        ASSERT_EQ(frm->list()->rowCount(), 2);
+        imports::pressButton(frm, "aTorol");
+        ASSERT_EQ(frm->list()->rowCount(), 1);
+        EXPECT_EQ(sqlInt(held, 0), 1);
+        frm->list()->setCurrent(0);
+        imports::pressButton(frm, "aSzamlaz");
+        EXPECT_EQ(sink.lastText(), QStringLiteral("Nincs megadva ügyfél"));
+        EXPECT_EQ(frm->list()->rowCount(), 1);
+        EXPECT_EQ(sqlInt(invoiced, 0), 0);
+        imports::pressButton(frm, "aEzAJo");
+        imports::pressButton(frm, "aSzamlaz");
+        EXPECT_EQ(frm->list()->rowCount(), 0);
+    });
+    EXPECT_EQ(sqlInt(invoiced, 0), 1);
+    const int doc = sqlInt(QStringLiteral("SELECT MAX(szla)") + orders, 0);
+    ASSERT_GT(doc, 0);
+    const int customer =
+        sqlInt(QStringLiteral("SELECT ugyfel FROM szla WHERE szla = ?"), {doc}, 0);
+    EXPECT_EQ(lookupName(customer, QStringLiteral("ugyfel"), QString()),
+              QStringLiteral("Ablak Teszt Bt"));
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?"), {doc}, 0), 1);
+}
+
 // "Cikk adatlap" (F3) creates the line's new item and opens it; "Ügyfél adatlap" (F2) and
 // "Nincs itt" (F7) on an order without a customer open a new customer filled from the order;
 // the list reads the view with the billing address as one text.
 TEST_F(UnasWindowTest, ItemAndCustomerCards) {
     const QString path = dir.filePath("unas2.txt");
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QList<QByteArray> line(43);
         line[0] = "\"K\xc3\xa1rtya Bt\"";
         line[1] = "\"W-7\"";
@@ -96,14 +145,11 @@
         line[25] = "7621";
         line[26] = "\"P\xc3\xa9\x63s\"";
         line[27] = "\"Kossuth t\xc3\xa9r 1.\"";
-        QList<QByteArray> header(43, "Oszlop");
-        f.write(header.join('\t') + "\r\n" + line.join('\t') + "\r\n");
+        writeExport(path, line.join('\t') + "\r\n");
     }
     start();
     QStringList opened;
-    onNextModal([&](QWidget* w) {
-        auto* frm = qobject_cast<Tfrm_Unas*>(w);
-        ASSERT_NE(frm, nullptr);
+    inWindow([&](Tfrm_Unas* frm) {
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
         frm->FileBetolt(path);
@@ -126,11 +172,7 @@
         card(Qt::Key_F3, "cikkszam_nev");
         card(Qt::Key_F2, "ugyfel_nev");
         card(Qt::Key_F7, "ugyfel_nev");
-        frm->reject();
     });
-    QAction* a = menu("aUnas");
-    ASSERT_NE(a, nullptr);
-    a->trigger();
     EXPECT_EQ(opened, QStringList({QStringLiteral("Lap [piros]"), QStringLiteral("Kártya Bt"),
                                    QStringLiteral("Kártya Bt")}));
     // The new item at 27 % from the line's gross price: net 1000.
